When an order number takes more than four characters, such as 12345 or -7 sent as -0007, the pager's call echo is read at the wrong position and its count comes out as 0. Read the count that follows the echo, so that these calls report the real value.

For a call echo, `evaluate` places the count at `j + 18`, and the comment there explains the sum: the `**SET_NO:` prefix, four digits and `;00*;`. That holds only while the number takes exactly four characters. `pagerCallText` writes the number in at least four digits, so a larger order number gets more of them, and a negative one gets a minus sign in front. The pager probably echoes the call as it was sent, which moves the count to the right by the extra characters.

With `**SET_NO:12345;00*;05`, the present offset of 18 points at the last `;` of the echo. `pkt.mid(countAt, 2)` is therefore `;0`, which does not parse, so `countOf` returns 0 instead of 5. The size check is off as well: it is satisfied by 20 characters, so the burst can settle before the final `5` has arrived. With the number measured, `countAt` becomes 19, the check asks for 21 characters, and `Bell_Count` becomes 5. `**SET_NO:-0007;00*;05` has the same length and goes from 0 to 5 in the same way.

I measure the number from the end of the prefix: an optional minus sign, then digits. Searching for the next `*;` would be shorter, but it would also move the count position for garbled four-character echoes, and it finds nothing when the only `*;` in the packet stands before the echo. Keeping four characters as the minimum length gives 18 again for `**SET_NO:0007;00*;05`, and also for a number that is cut short or damaged. The scan has to stop at the end of the packet, because `evaluate` can run on a partial reply.

Tests should pin down a count of 5 for 12345 and for -0007, next to a four-digit echo that still gives 5. One more case should deliver `**SET_NO:12345;00*;0` first and expect `WaitingForCount`, then deliver `5` and expect `Done` with 5. The connect echo needs no such treatment, since its text has a fixed length.

@@ -53,6 +53,19 @@
     // A count that is empty or does not parse reads as 0.
     return IniFile::parseInteger(two, &v) ? v : 0;
 }
+
+// Where the count of the call echo at "from" begins: just after its ";00*;". The number takes at
+// least four characters; 12345 and -0007 take five, which moves the count on by one.
+qsizetype callEchoEnd(const QString &packet, qsizetype from)
+{
+    const qsizetype number = from + SetNo.size();
+    qsizetype end = number;
+    if (end < packet.size() && packet.at(end) == QLatin1Char('-'))
+        ++end;
+    while (end < packet.size() && packet.at(end).isDigit())
+        ++end;
+    return qMax(end, number + 4) + 5; // 5 for ";00*;"
+}
 } // namespace
 
 PagerReplyParser::Result PagerReplyParser::feed(TBellState &state, const QByteArray &bytes)
@@ -84,10 +97,11 @@
     if (const qsizetype i = pkt.indexOf(ConnOn); i >= 0)
         countAt = i + ConnOn.size();
     else if (const qsizetype j = pkt.indexOf(SetNo); j >= 0 && pkt.contains(QLatin1String("*;")))
-        countAt = j + 18; // after "**SET_NO:" + four digits + ";00*;"
+        countAt = callEchoEnd(pkt, j); // after "**SET_NO:" + the number + ";00*;"
     if (countAt >= 0) {
         // Example: "**CONN_ON*;0" has 12 characters, one short of 13, so it waits; at the quiet
         // timeout the "0" is taken as count 0, while "**CONN_ON*;05" gives 5 at once.
+        // "**SET_NO:0007;00*;05" and "**SET_NO:12345;00*;05" both give 5 as well.
         if (pkt.size() < countAt + 2 && !final)
             return Result::WaitingForCount;
         state.Bell_Count = countOf(pkt.mid(countAt, 2));
